The Noisy simulation profile loses its noise in several forms. Booleans, selectors and texts come out exactly as in the Normal profile, and a sine or triangle sits flat on its limit around the crests whenever noise pushes it beyond. Anyone testing how a display or an alarm copes with a restless signal sees too little of it. With Noisy, held values should flicker briefly around the moments at which they change, and curves should stay restless at the ends of their range without leaving it. Normal and Faulty must keep giving the values they give today.

I start with where the noise goes today. fractionAt draws one number per set and turns it into a noise of up to 0.005 for most profiles, or up to 0.1 for Noisy. The sine and triangle cases add that noise to their fraction. The default case, which covers steps, square and texts, returns the turn unchanged, so the noise is computed and then dropped.

That means a Noisy boolean is the same sequence as a Normal boolean for the same leaf and seed. The profile comment in the header promises noise of up to a tenth of the range, and for three of the five waveforms nothing of the kind arrives. A selector or a status text is just what a screen or an alarm list reacts to, so a steady signal there defeats the purpose of choosing Noisy.

The curves have a milder version of the same problem. The present comment says that the noise may push the fraction outside 0 to 1 and that ValueRange::at clamps it. With a trace of 0.005 nobody notices. With 0.1, every upward push at the crest ends on exactly the same number, so the signal alternates between noise and a flat line at its limit.

Take a sine at turn 0.25 with a range from 0 to 100. The curve itself gives a fraction of 1. A draw of 0.8 gives a noise of 0.06, so the sum is 1.06 and clamping makes it 100. Every draw above 0.5 gives that same 100. Mirroring the sum at the end it passed gives 0.94 instead, so the value is 94, and a different draw gives a different value.

Mirroring keeps the promise about the size of the noise. The mirrored fraction is never further from the curve than the noise itself, because the curve lies inside the range and the sum is reflected back towards it. One reflection is enough, since the sum lies between -0.1 and 1.1. The alternative is to shrink the curve so that noise always fits, but that would keep the undisturbed wave away from its limits and change values in the middle of the range too.

For held values, adding noise to the fraction as it stands would be too coarse. A tenth of the whole period would let a selector with many options jump over several of them, and a boolean would be unsettled for a large part of its time. I prefer to shift the turn at which the value is looked up, by up to a tenth of the time for which one value is held. A flicker then only happens close to a change, and its width follows the number of values.

The hold is half a period for the square and one divided by the number of words for texts. For steps I take one divided by the count of whole numbers from least to most. The form is only Steps when a range exists, so reading the range there should be safe. ValueRange::at probably rounds, which would make the first and last option a little shorter than the others, but the shift stays small against either.

A boolean shows the effect. At turn 0.52 the present code compares 0.52 with one half and gives false, whatever was drawn. With a draw of 0.2 the noise is -0.06, the hold of one half makes that a shift of -0.03, and the lookup at 0.49 gives true. With a draw of 0.8 the lookup is at 0.55 and the value stays false. Further than 0.05 from an edge, no draw can change the result.

The start of the period is an edge as well, so a shifted turn has to wrap and not be clamped. A text at turn 0.01 with a draw of 0.2 is looked up at -0.005, which wraps to 0.995 and gives the last word, "stopped", where today it gives "ready". That is the right neighbour, because "stopped" is what was held just before. A selector flickers between its last and first option at the same point, which is where its steps fall back anyway.

Wrapping has one numeric trap. For a tiny negative turn, subtracting the floor rounds up to exactly 1, and for a text that would select an index behind the last word and yield an empty string. The helper returns 0 in that case. next already reduces its turns by the same subtraction, so it can use the helper too. For a time from the first set onwards the turns are not negative, and the result is the same as before.

The order of draws is the constraint I care about most, since one extra draw shifts every later value of the leaf. I therefore keep exactly one draw per call of fractionAt, whatever the form or profile, and only change what becomes of it. For Normal and Faulty the arithmetic also stays as it is: the sum goes on without mirroring, still to be clamped, and a held value still gets the plain turn.

It is tempting to let the trace of Normal reach the held values too, for uniformity. I decide against it, because the header describes that profile as moving smoothly, and a boolean that bounces is not smooth. Faulty is described as Normal with error states, so it follows the same rule. The question of which profile shakes what belongs in one place, so a small class in the anonymous namespace holds the noise of one set and offers one way in for curves and one for held values.

Callers need no change: the simulation run still calls next with the seconds, and the plan still prints the same waveform names. What does change for them is the Noisy output itself. Its sines and triangles rest on a limit far less often, and its booleans, selectors and texts may change back and forth a few times around an edge. How many sets that covers depends on the publishing rate, so at a slow rate an edge may pass without any flicker.

A test can use the fact that Normal and Noisy make the same draws. For a boolean with one seed, both sequences should differ somewhere, and every difference should lie within 0.05 of a turn from 0 or 0.5. For a sine of doubles, Noisy values should stay within the range while consecutive values at the crest are not all equal to the limit. A text should always be one of the four words, cut to the slot. Finally, a fixed seed under Normal and Faulty should give the same values as before.

@@ -2,7 +2,9 @@
  * Makes up the values of one leaf, set by set. The constructor takes the form from the slot and
  * range, then draws period, phase and first fault from a generator seeded with the seed and the
  * leaf's URL. next() returns an error state while a fault lasts, and otherwise turns the time into
- * a turn of the period and that turn into content. All numbers come from that one generator in a
+ * a turn of the period and that turn into content. Noise enters on that way: a sine or a triangle
+ * gets it on its fraction, and a value that is held for a while gets it, in the Noisy profile, on
+ * the turn, so that it flickers where it changes. All numbers come from that one generator in a
  * fixed order of draws, so one extra draw shifts every later value of the leaf.
  */
 #include "simulation/SimulatedLeaf.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr quint32 errorStates = 9; // beside the valid one
+constexpr double squareHold = 1.0 / 2; // part of a period for which a boolean is true
 
 /// FNV-1a: the same number for the same leaf in every process.
 quint64 digestOf(const QString &text)
@@ -37,12 +40,62 @@
     return list;
 }
 
-double noiseOf(SimulationProfile profile)
-{
-    constexpr double trace = 0.005;
-    constexpr double much = 0.1;
-    return profile == SimulationProfile::Noisy ? much : trace;
-}
+/// The part of a period for which a selector holds one of its options.
+double holdOf(const ValueRange &range)
+{
+    return 1 / (range.most.toDouble() - range.least.toDouble() + 1);
+}
+
+/// The place within its period of a turn that may lie in another one: from 0 to below 1.
+double wrapped(double turn)
+{
+    const double rest = turn - std::floor(turn);
+    // A tiny negative turn is rounded up to a whole one, which is the begin of the next period.
+    return rest < 1 ? rest : 0;
+}
+
+/// A fraction that lies a little outside 0 to 1, reflected at the end that it passed.
+double mirrored(double fraction)
+{
+    return fraction > 1 ? 2 - fraction : std::abs(fraction);
+}
+
+/// The noise of one set, and how it enters a value.
+///
+/// In the Noisy profile it shows in every form. The other profiles have a trace of it, which shows
+/// in curves alone.
+class Noise
+{
+public:
+    /// @p draw is one number from the generator of the leaf, from 0 to below 1.
+    Noise(SimulationProfile profile, double draw)
+        : m_isNoisy(profile == SimulationProfile::Noisy)
+        , m_shift((m_isNoisy ? sm_much : sm_trace) * (2 * draw - 1))
+    {
+    }
+
+    /// The fraction of a sine or triangle with the noise on it. Much noise is reflected at the ends
+    /// of the range, as clamping would flatten the crests; a trace may lie a little outside.
+    double onCurve(double fraction) const
+    {
+        const double sum = fraction + m_shift;
+        return m_isNoisy ? mirrored(sum) : sum;
+    }
+
+    /// The turn at which to look up a value that is held for the part @p hold of a period. Much
+    /// noise moves it by up to a tenth of that part, so only near a change is another value found.
+    double onHeld(double turn, double hold) const
+    {
+        return m_isNoisy ? wrapped(turn + m_shift * hold) : turn;
+    }
+
+private:
+    static constexpr double sm_trace = 0.005;
+    static constexpr double sm_much = 0.1;
+
+    bool m_isNoisy;
+    double m_shift;
+};
 
 /// The nearest number of single precision that lies within the range, and stands for no error state in a slot
 /// that keeps those in the number.
@@ -125,7 +178,7 @@
     // Whole periods drop away: with a period of 40, a phase of 0.25 and 30 seconds, turns is 1.0
     // and the turn is 0.
     const double turns = seconds / m_period + m_phase;
-    return {contentAt(turns - std::floor(turns)),
+    return {contentAt(wrapped(turns)),
             ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID};
 }
 
@@ -166,24 +219,30 @@
 double SimulatedLeaf::fractionAt(double turn)
 {
     constexpr double fullTurn = 6.283185307179586;
-    // One number is drawn on every set, whatever the form; the noise may push the fraction a
-    // little outside 0 to 1, which ValueRange::at clamps.
-    const double noise = noiseOf(m_profile) * (2 * random() - 1);
+    // One number is drawn here whatever the form and the profile, so that the order of draws does
+    // not depend on them. A trace of noise may push the fraction of a curve a little outside 0 to
+    // 1, which ValueRange::at clamps.
+    const Noise noise(m_profile, random());
     switch (m_form) {
-    case Form::Sine: return (1 + std::sin(fullTurn * turn)) / 2 + noise;
-    case Form::Triangle: return 1 - std::abs(2 * turn - 1) + noise;
-    default: return turn;
-    }
+    case Form::Sine: return noise.onCurve((1 + std::sin(fullTurn * turn)) / 2);
+    case Form::Triangle: return noise.onCurve(1 - std::abs(2 * turn - 1));
+    // This form is only chosen where there is a range.
+    case Form::Steps: return noise.onHeld(turn, holdOf(*m_range));
+    case Form::Square: return noise.onHeld(turn, squareHold);
+    case Form::Texts: return noise.onHeld(turn, 1.0 / words().size());
+    case Form::None: break;
+    }
+    return turn;
 }
 
 QVariant SimulatedLeaf::contentAt(double turn)
 {
     const double fraction = fractionAt(turn);
     switch (m_form) {
-    case Form::Square: return fraction < 1.0 / 2;
+    case Form::Square: return fraction < squareHold;
     case Form::Texts: {
         // Room for size / 2 - 1 characters: with a size of 10, "running" becomes "runn"; each word
-        // holds a quarter of the period.
+        // holds a quarter of the period, but for the flicker of the Noisy profile at its ends.
         const int capacity = static_cast<int>(m_slot.size / 2) - 1;
         const int index = static_cast<int>(fraction * words().size());
         return words().value(index).left(std::max(capacity, 0));
